A polyline made from a full circle should be a properly closed ring in both turning directions. Today a turn of -360 degrees can come out as two segments lying on each other, and the last end point misses the first start point by rounding.

The polyline code treats only a sweep near +360 as a full circle, because it tests `std::fabs(sweep - 360) < NaEpsilon`. The sweep is signed, and -360 is a whole turn as well. For -360 that expression is 720, so `least` is 2 and the polyline may have just two sides. Separately, the last segment ends at `at(n)`, which is computed from the angle `t0 + n * step`. The cosine and sine of that angle are not exactly those of `t0`, so even a +360 turn ends slightly away from its first point.

Take radius 1000, centre at the origin, start angle 0, sweep -360 and `divisions` 2. The present lines give one segment from (1000, 0) to about (-1000, 0) and a second one back over it, so the outline encloses nothing. With the new condition `n` becomes 3 and the result is a triangle. With sweep +360 and `divisions` 10, the last end point currently has a y of roughly 1e-12 in magnitude instead of 0. With the new loop it is the result of `at(0)`, identical to the start of the first segment.

I compare the absolute value of `sweep` with 360 and keep the answer in `closed`, since the minimum count and the loop both depend on it. Turning -360 into +360 would be shorter, but it would reverse the order of the vertices, and the direction is something the user chose. Rounding the computed points would need a tolerance that suits every radius, whereas reusing index 0 for the last end needs none. A sweep that differs from a whole turn by less than `NaEpsilon` is closed too, which moves its last point only by that tiny remainder.

Open arcs keep their minimum of 2 and their computed end point. `divisions` still is not written, because the minimum applies to `n`. The add handler passes each segment to `addSegment`, so it needs no change; it simply receives three segments instead of two for a -360 turn with fewer than three divisions. A test should pin down three segments for -360 with `divisions` 2, exact coordinate equality of the last end and the first start for both signs, and an unchanged count of 2 for a 90 degree arc with `divisions` 2.

@@ -155,7 +155,10 @@
                     y = crossProduct(normal, startDir) * double(radius);
     // The minimum is applied to a copy, so divisions keeps its value.
     int n = divisions;
-    const int least = std::fabs(sweep - 360) < NaEpsilon ? 3 : 2;
+    // A whole turn is a full circle in either direction, -360 as well as 360. Two sides would lie
+    // on each other there, so a closed ring needs three.
+    const bool closed = std::fabs(std::fabs(sweep) - 360) < NaEpsilon;
+    const int least = closed ? 3 : 2;
     if (n < least) n = least;
     const double t0 = startAngle * kNaDegToRad, step = sweep * kNaDegToRad / n;
     auto at = [&](int i) {
@@ -163,7 +166,13 @@
         return c + x * std::cos(t) + y * std::sin(t);
     };
     std::vector<Na3DSegment> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(at(i), at(i + 1));
+    for (int i = 0; i < n; ++i) {
+        // The cosine and sine after a whole turn differ from those of the start by rounding, so
+        // the last side of a ring ends on the first point itself rather than on at(n).
+        const bool last = i + 1 == n;
+        const int next = closed && last ? 0 : i + 1;
+        out.emplace_back(at(i), at(next));
+    }
     return out;
 }
 
